Several histogram tests pass even when the behaviour they are named for is broken. The kept-counts test never moves the start of the selection or changes the wheel. The test for an empty selection is satisfied when no mean mark is drawn. The one about a removed lap never confirms that the second lap was shown at all. The tests for bin placement, damaged values and the channel list also check less than they promise. Please make these tests fail when the behaviour breaks, keeping every existing check, so that a regression in the histogram is noticed.

The common fault here is that a check can hold for the wrong reason. Each of these tests names a behaviour, but its inputs or its final comparison would give the same result if that behaviour were missing. I want to go through those tests and close the gaps, without touching the histogram itself and without dropping anything that is checked today.

The clearest case is the test for kept counts. The table has only an end, a channel, a count and a mean, and the loop always passes 0.0f as the start and WHEELTYPE_FL as the wheel. If the kept counts ignored the start of the selection, or the wheel, every row would still pass. Those are two of the inputs a count depends on, so they belong in the table.

For the start, the lap already suits the purpose: eleven samples, one per metre, from 0 to 100 km/h. After a row from 0 to 10 m with 11 samples and a mean of 50, a row from 4.5 to 10 m must give the samples at 5 to 10 m. That is 6 samples with a mean of 75. Counts wrongly kept from the row before would still say 11 and 50, so the new row fails exactly when the start is ignored.

The wheel needs more care. If two wheels had different ranges, their bins would differ too, and the changed bins alone could force a new count. That would hide the fault again. So I give the front left a load rising from 0 to 1000 N and the rear right the same values in reverse. The range is the same for both, so the bins should be as well, and only the wheel differs between the two rows.

Over the selection from 4.5 to 10 m, the front left then holds 500 to 1000 N, with a mean of 750. The rear right holds 500 down to 0 N, with a mean of 250. Had I used the whole lap, both means would be 500 and the row would prove nothing. The table ends with speed over the whole lap, because the speed unit part that follows relies on that state.

The speed unit part checks only the step from km/h to mph. By the time the bins are compared, the test has switched the unit back, but nothing counts again afterwards. Counting once more should give bins that differ from the mph ones: 10 km/h belongs near bin 10 on a step of 1, while the mph value of about 6.2 belongs in bin 6. I compare for inequality rather than listing the km/h bins, because speeds of exactly 10, 20 and so on lie on bin edges, and rounding may put them on either side.

The test of the largest value checks the sum of the bins and the last bin. A sample counted one bin too low somewhere in the middle would leave both unchanged. The speeds lie 1 km/h apart at the half, and the bins are 4 km/h wide, so each bin holds four samples. The last one also holds four, with 284.5, 285.5, 286.5 and 287. Comparing the whole vector with 72 fours therefore pins the position of each sample, and none of these values is near an edge.

The test of a selection without samples has a search that starts from 0 and takes the largest distance at which the lap's colour is found. If the colour appears nowhere, the result is still 0, and the comparison with 3 passes. A histogram that drew no mean mark would be accepted, although the test says the mark stands at zero. Starting from -1 separates "found in column 0" from "not found", and a lower bound of 0 then demands the mark.

I also want to know that the search can find something far away, since otherwise the upper bound of 3 pixels means little. The same search therefore runs first with the whole lap selected, where the mean of 50 km/h is marked about half way along the axis. That must give more than 3. Both checks rely on the lap's exact colour appearing in the mark, which the comment in the test already states. I keep the existing limit as it is, and I also check that the bins of the empty selection add up to 0.

The lap test calls SetLap for the second lap and removes it straight away, then expects the first. If SetLap did nothing, the first lap would be shown all along and the test would pass. So GetLap has to be checked between the two calls. I also render at that point, because GetMean belongs to the last drawing: a mean of 100 km/h shows that the second lap's curve was really drawn, against 50 for the first.

There is a trap in repeating that after the removal. The first lap's curve was already drawn with a mean of 50, so asking for 50 again would be met by the old value even if nothing were drawn. I shorten the selection to 4.5 m before the last rendering. The first lap then has the samples 0 to 40 km/h and a mean of 20, which only a new drawing can supply.

For damaged values, the test says the bins cover the rest, but for the wild lap it checks only the number of bins and a count of 2. I add the mean of the two usable speeds, which is 15, and the sum of the bins. I also check that the bins reach from 10 to 20 km/h without going to 30 or beyond. The upper end gets a small tolerance, because converting 20 km/h to m/s and back may lose the last digit. If 1e30 widened the range, the limit of 30 would catch it.

The tool bar test picks index 7 as a separator and one channel by name. Other entries could choose the wrong channel unnoticed. I keep both checks and then go through the whole list, comparing the graph's channel with the one whose GetLogName equals the entry's text. An entry that matches no channel must leave the previous channel in place, and at least one such entry must occur. I look names up through GetLogCount and GetLogName, so that the expectation does not depend on the order of the list.

One alternative would be to put the stricter checks into new tests beside these. I prefer to sharpen the present ones, since their names already promise this behaviour and a weak test next to a strong one would only mislead. The new expectations follow from the lap data and from what the graph classes promise in their comments. They still have to be confirmed by a run, above all the pixel checks, which depend most on how the platform draws.

@@ -166,6 +166,8 @@
     EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), 288);
     // 284 to 288 holds 284.5, 285.5, 286.5 and the top speed.
     EXPECT_EQ(bins.back(), 4);
+    // Every other bin holds four speeds too: a sample counted in a neighbouring bin shows.
+    EXPECT_EQ(bins, std::vector<int>(72, 4));
     EXPECT_NEAR(curve->GetMean(), (287 * 143.5 + 287.0) / 288.0, 1e-2);
 }
 
@@ -173,27 +175,44 @@
 // count them again.
 TEST_F(Histogram, KeptCountsFollowTheSelectionTheChannelAndTheSpeedUnit)
 {
-    // 0 to 100 km/h, 10 km/h a metre.
-    h.graph->AddLap(laps.Add(SpeedLap(Ramp(100.0f, 11)), "ramp"));
+    // 0 to 100 km/h, 10 km/h a metre. The load rises from 0 to 1000 N at the front left and falls
+    // from 1000 N to 0 at the rear right: the same range, so that only the wheel tells them apart.
+    cRafWriter w = SpeedLap(Ramp(100.0f, 11));
+    for (std::size_t m = 0; m < w.samples.size(); ++m)
+    {
+        w.samples[m].wheels[0].load = 100.0f * static_cast<float>(m);
+        w.samples[m].wheels[3].load = 100.0f * static_cast<float>(10 - m);
+    }
+    h.graph->AddLap(laps.Add(w, "ramp"));
     struct
     {
-        float end;
-        int log;
+        float start, end;
+        int log, wheel;
         int count;
         double mean;
     } const cases[] = {
-        {10.0f, LOGTYPE_SPEED, 11, 50.0}, {10.0f, LOGTYPE_SPEED, 11, 50.0}, // painted again
-        {4.5f, LOGTYPE_SPEED, 5, 20.0},   {4.5f, LOGTYPE_BRAKE, 5, 0.0},
-        {4.5f, LOGTYPE_SPEED, 5, 20.0},   {10.0f, LOGTYPE_SPEED, 11, 50.0},
+        {0.0f, 10.0f, LOGTYPE_SPEED, WHEELTYPE_FL, 11, 50.0},
+        {0.0f, 10.0f, LOGTYPE_SPEED, WHEELTYPE_FL, 11, 50.0}, // painted again
+        {0.0f, 4.5f, LOGTYPE_SPEED, WHEELTYPE_FL, 5, 20.0},
+        {0.0f, 4.5f, LOGTYPE_BRAKE, WHEELTYPE_FL, 5, 0.0},
+        {0.0f, 4.5f, LOGTYPE_SPEED, WHEELTYPE_FL, 5, 20.0},
+        {0.0f, 10.0f, LOGTYPE_SPEED, WHEELTYPE_FL, 11, 50.0},
+        {4.5f, 10.0f, LOGTYPE_SPEED, WHEELTYPE_FL, 6, 75.0}, // only the start moved
+        {4.5f, 10.0f, LOGTYPE_TYRELOAD, WHEELTYPE_FL, 6, 750.0},
+        {4.5f, 10.0f, LOGTYPE_TYRELOAD, WHEELTYPE_RR, 6, 250.0}, // only the wheel changed
+        {0.0f, 10.0f, LOGTYPE_SPEED, WHEELTYPE_FL, 11, 50.0},
     };
     for (const auto& c : cases)
     {
-        h.graph->SetChannel(c.log, WHEELTYPE_FL);
-        h.graph->SetTrackSelection(0.0f, c.end);
+        h.graph->SetChannel(c.log, c.wheel);
+        h.graph->SetTrackSelection(c.start, c.end);
         Render(h.graph);
         const cCurveH* curve = Shown(h.graph);
-        EXPECT_EQ(curve->GetCount(), c.count) << c.end << " " << c.log;
-        EXPECT_NEAR(curve->GetMean(), c.mean, 1e-3) << c.end << " " << c.log;
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetCount(), c.count)
+            << c.start << " " << c.end << " " << c.log << " " << c.wheel;
+        EXPECT_NEAR(curve->GetMean(), c.mean, 1e-3)
+            << c.start << " " << c.end << " " << c.log << " " << c.wheel;
     }
 
     // The unit changes under counts kept in km/h: 0, 10, ... 100 km/h in mph fall into the
@@ -211,28 +230,45 @@
             cHistogramBins::BinOf(10.0f * static_cast<float>(m) * 0.62150404f, curve->GetBinStart(),
                                   width, curve->GetBinCount()))];
     EXPECT_EQ(curve->GetBins(), expected);
+
+    // The unit is km/h again: the counts kept in mph must not stay.
+    curve->Begin(0.0f, 10.0f, 0);
+    EXPECT_EQ(curve->GetCount(), 11);
+    EXPECT_NE(curve->GetBins(), expected);
 }
 
 TEST_F(Histogram, ASelectionWithoutSamplesDrawsNoBarAndMarksTheMeanAtZero)
 {
     cLap* lap = laps.Add(SpeedLap(Ramp(100.0f, 11)), "ramp");
     h.graph->AddLap(lap);
+    // How far from the column of 0 the lap's colour shows; -1 when it shows nowhere.
+    const wxColour colour = lap->GetColour();
+    const auto farthest = [&](const wxImage& image)
+    {
+        const int zero = h.graph->XToPixel(0.0f);
+        int found = -1;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                    image.GetBlue(x, y) == colour.Blue())
+                    found = std::max(found, std::abs(x - zero));
+        return found;
+    };
+    // With every sample selected the mean of 50 km/h is marked half way along the axis.
+    h.graph->SetTrackSelection(0.0f, 10.0f);
+    EXPECT_GT(farthest(Render(h.graph)), 3);
+
     // Between the samples at 4 m and 5 m.
     h.graph->SetTrackSelection(4.2f, 4.8f);
     const wxImage image = Render(h.graph);
     const cCurveH* curve = Shown(h.graph);
+    ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->GetCount(), 0);
     EXPECT_EQ(curve->GetMean(), 0.0f);
+    EXPECT_EQ(std::accumulate(curve->GetBins().begin(), curve->GetBins().end(), 0), 0);
     // The lap's colour shows only in the mean's mark and its dotted line, in the column of 0.
-    const wxColour colour = lap->GetColour();
-    const int zero = h.graph->XToPixel(0.0f);
-    int farthest = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                image.GetBlue(x, y) == colour.Blue())
-                farthest = std::max(farthest, std::abs(x - zero));
-    EXPECT_LE(farthest, 3);
+    EXPECT_GE(farthest(image), 0);
+    EXPECT_LE(farthest(image), 3);
 }
 
 TEST_F(Histogram, ALapAddedLaterDoesNotChangeTheLapShownAndRemovingItShowsTheFirst)
@@ -242,10 +278,26 @@
     h.graph->AddLap(first);
     h.graph->AddLap(second);
     EXPECT_EQ(h.graph->GetLap(), first);
+    h.graph->SetTrackSelection(0.0f, 10.0f);
+    Render(h.graph);
+    ASSERT_NE(Shown(h.graph), nullptr);
+    EXPECT_NEAR(Shown(h.graph)->GetMean(), 50.0, 1e-3);
+
+    // The second lap must really be the one drawn before it is removed.
     h.graph->SetLap(second);
+    EXPECT_EQ(h.graph->GetLap(), second);
+    Render(h.graph);
+    ASSERT_NE(Shown(h.graph), nullptr);
+    EXPECT_NEAR(Shown(h.graph)->GetMean(), 100.0, 1e-3);
+
     h.graph->RemoveLap(second);
     EXPECT_EQ(h.graph->GetLap(), first);
+    ASSERT_NE(Shown(h.graph), nullptr);
     EXPECT_TRUE(Shown(h.graph)->IsShown());
+    // Over another selection, so that the mean of the first drawing is no answer.
+    h.graph->SetTrackSelection(0.0f, 4.5f);
+    Render(h.graph);
+    EXPECT_NEAR(Shown(h.graph)->GetMean(), 20.0, 1e-3);
 }
 
 TEST_F(Histogram, DamagedValuesGiveFewBinsCoveringTheRestAndNoAssertion)
@@ -275,7 +327,15 @@
     EXPECT_LE(wild.graph->GetBinCount(), cHistogramBins::kMaxBins);
     // The two usable speeds count: 1e30 is out of any physical range, and would squeeze every
     // lap's samples into one bin.
-    EXPECT_EQ(Shown(wild.graph)->GetCount(), 2);
+    const cCurveH* usable = Shown(wild.graph);
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->GetCount(), 2);
+    EXPECT_EQ(std::accumulate(usable->GetBins().begin(), usable->GetBins().end(), 0), 2);
+    EXPECT_NEAR(usable->GetMean(), 15.0, 1e-3);
+    // The bins cover 10 and 20 km/h, and are not stretched towards the absurd speeds.
+    EXPECT_LE(usable->GetBinStart(), 10.0f);
+    EXPECT_GE(usable->GetBinEnd(), 19.999f);
+    EXPECT_LT(usable->GetBinEnd(), 30.0f);
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -305,6 +365,29 @@
     // A separator is no channel.
     choose(tools->GetChannelChoice(), 7);
     EXPECT_EQ(h.graph->GetLogType(), LOGTYPE_TYRELOAD);
+
+    // Down the whole list: an entry chooses the channel it names, a separator keeps the last one.
+    const auto channelNamed = [](const wxString& text)
+    {
+        for (int log = LOGTYPE_FIRST; log < cCarState::GetLogCount(); ++log)
+            if (cCarState::GetLogName(log) == text)
+                return log;
+        return -1;
+    };
+    wxChoice* channels = tools->GetChannelChoice();
+    int expected = LOGTYPE_TYRELOAD;
+    int separators = 0;
+    for (unsigned int i = 0; i < channels->GetCount(); ++i)
+    {
+        const int named = channelNamed(channels->GetString(i));
+        if (named >= 0)
+            expected = named;
+        else
+            ++separators;
+        choose(channels, static_cast<int>(i));
+        EXPECT_EQ(h.graph->GetLogType(), expected) << "entry " << i;
+    }
+    EXPECT_GT(separators, 0);
 }
 
 TEST_F(Histogram, SettingsOfBothKindsComeBackAsWritten)
